When one entry of an array in the content tables is wrong, the failure in `TablesTest.cpp` names the table or key but not the entry. A level column holds at least 100 numbers and the analytics event list at least 285 records, so whoever edits the data has to search for the bad one by hand. Checks that go through the entries of an array or comma-separated list should state the position of the failing entry, counted from 0. No check may become weaker, and a test should pin the reported position.

The content tests walk several arrays entry by entry, and they do it with range-based loops that have no index. `expectNumbers` streams only `where`, the script rows pass only the script's `name`, and the analytics events all pass the constant text "event". The opening pages and the analytics scenes stream nothing at all. A failure therefore proves that something in the array is wrong, but it leaves the reader to find out which entry it is.

The cost grows with the length of the array. `LevelTablesForEveryArea` asks for at least 100 numbers in each of two columns for 14 areas, and the analytics test asks for at least 285 events. If one event lacks its "label", the message today ends in "event label", which is the same text for whichever event is at fault. Since these tests exist to guard hand-maintained data, locating the bad entry is a large part of their use.

Take a "sec" column for `area_3` that begins 1, 3, 2. The present loop compares 2 with a `previous` of 3 and prints "area_3 sec must not fall". GoogleTest adds the two compared values, but a value may occur many times in a long column, so it is a poor way to find the place. With the index in the message, the same data gives "area_3 sec[2] must not fall", which points straight at the third number.

Script rows show the same gap with a text key. For a script called "intro" whose fifth row has no "command", `expectString` now receives "intro" and reports "intro command". When it receives the script name together with the index, it reports "intro[4] command". The key still follows the location, so the message keeps its familiar shape and only gains the bracketed position.

I want one small helper, `entryOf`, that builds this text from a location and an index, so that all the loops write positions alike. GoogleTest's `SCOPED_TRACE` would be an alternative, but it would build a string for each entry even when everything passes, and it puts the position in a separate trace section below the message. Text streamed into an `EXPECT_` macro is evaluated only on failure, which suits the long numeric columns. The rows and events do build their string each time, because `expectString` takes it as an argument, and that is cheap enough for a test.

The position has to have one meaning everywhere. I count from 0, because that is how the array is indexed in C++ and the square brackets suggest exactly that. The one place where this could mislead is the analytics list, whose event numbers count from 1. There "event[0]" is event number 1, so a short comment beside that loop should say so. Using a different base for that single list would make the brackets ambiguous in the other messages.

The comma-separated parameters belong to the same group. `time_moti_down` and `motivation_para` are split into numbers and each number is compared with a lower limit, but the message holds only the key. For a `time_moti_down` of "5,4,0,2,1" the third number fails the limit of 1, and the message changes from "time_moti_down" to "time_moti_down[2]". The limits themselves and the expected count of 5 stay as they are.

The checks must not lose strength on the way. Each loop still visits every element from the first to the last, because the index runs from 0 up to but not including the size of the same vector. An empty array still makes no entry checks, and the separate size checks remain in place to catch it. In the level tables I read each number once into a local, compare it with `previous` and with the upper limit, and then store it as the next `previous`, so equal neighbours still pass and a fall still fails.

A passing data set never shows these messages, so without a test of its own the new text could break unnoticed. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. It can use local variables in the statement, which the fatal variant cannot, so the sample can be a plain local value. It needs one additional include from the library that the tests already use.

For the sample I choose three entries: the integer 1, the text "2" and the double 3.0. `isNumber` is true only for the integer and double kinds, so the text in the middle fails even though `asInt` would read it as 2. The length requirement of 3 is met, which leaves exactly one failure, and its message must contain "mixed[1]". This pins both the base of the count and the fact that the good neighbours are not reported.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
     EXPECT_TRUE(at(map, key).isNumber()) << where << " " << key;
 }
 
+// Names one entry of an array for a failure message, counted from 0 as the array is indexed: the
+// second entry of "area_3 sec" is "area_3 sec[1]".
+std::string entryOf(const std::string& where, std::size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
 // The length is a lower limit, so longer arrays pass. The ASSERT leaves only this helper when the
 // value is no array; the calling test carries on with its next check.
 void expectNumbers(const eng::Value& array, std::size_t atLeast, const std::string& where)
@@ -43,8 +51,17 @@
     ASSERT_EQ(array.getType(), Type::VECTOR) << where;
     const auto& entries = array.asValueVector();
     EXPECT_GE(entries.size(), atLeast) << where;
-    for (const auto& entry : entries)
-        EXPECT_TRUE(entry.isNumber()) << where;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].isNumber()) << entryOf(where, i);
+}
+
+// Sound tables never show a failure message, so its text is checked here with a faulty array.
+TEST(ContentTables, FailureNamesThePositionOfTheEntry)
+{
+    // A text that reads as a number is still not of a number's kind, so only the middle entry
+    // fails. The macro also demands that there is exactly one failure.
+    const eng::Value mixed(eng::ValueVector{eng::Value(1), eng::Value("2"), eng::Value(3.0)});
+    EXPECT_NONFATAL_FAILURE(expectNumbers(mixed, 3, "mixed"), "mixed[1]");
 }
 
 TEST(ContentTables, AllSixFilesRead)
@@ -63,8 +80,8 @@
     // being read as an array.
     ASSERT_EQ(pages.getType(), Type::VECTOR);
     EXPECT_GE(pages.asValueVector().size(), 2u);
-    for (const auto& page : pages.asValueVector())
-        EXPECT_EQ(page.getType(), Type::STRING);
+    for (std::size_t i = 0; i < pages.asValueVector().size(); ++i)
+        EXPECT_EQ(pages.asValueVector()[i].getType(), Type::STRING) << entryOf("opening_text", i);
     expectString(tables().opening, "opening_bgm", "opening");
 }
 
@@ -76,9 +93,10 @@
         const auto& rows = at(tables().messages, name);
         ASSERT_EQ(rows.getType(), Type::VECTOR) << name;
         EXPECT_FALSE(rows.asValueVector().empty()) << name;
-        for (const auto& row : rows.asValueVector()) {
-            expectString(row.asValueMap(), "text", name);
-            expectString(row.asValueMap(), "command", name);
+        for (std::size_t i = 0; i < rows.asValueVector().size(); ++i) {
+            const auto& row = rows.asValueVector()[i].asValueMap();
+            expectString(row, "text", entryOf(name, i));
+            expectString(row, "command", entryOf(name, i));
         }
     }
 }
@@ -297,8 +315,8 @@
         // The lower limit is 1 for time_moti_down and 0 for motivation_para. The key is wrapped in
         // a std::string because comparing two character pointers would compare addresses, not
         // letters.
-        for (long n : numbers)
-            EXPECT_GE(n, key == std::string("time_moti_down") ? 1 : 0) << key;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_GE(numbers[i], key == std::string("time_moti_down") ? 1 : 0) << entryOf(key, i);
     }
     // "min-max" with min <= max; the offline raid interval needs at least a minute.
     for (const char* key : {"time_enemy_app", "time_enemy_dis", "time_enemy_attack", "time_enemy_back_attack"}) {
@@ -370,12 +388,14 @@
             // Starts again for each column of each area, so "sec" is never compared with "lvup"
             // nor one area with the next. Starting at 0 also makes a negative first entry fail.
             double previous = 0.0;
-            for (const auto& entry : at(record, key).asValueVector()) {
+            const auto& column = at(record, key).asValueVector();
+            for (std::size_t i = 0; i < column.size(); ++i) {
+                double value = column[i].asDouble();
                 // Equal neighbours are allowed: 1, 1, 2 passes, while 1, 3, 2 fails at the 2.
-                EXPECT_GE(entry.asDouble(), previous) << where << " " << key << " must not fall";
+                EXPECT_GE(value, previous) << entryOf(where + " " + key, i) << " must not fall";
                 // The limit itself is already too large, since the comparison is strict.
-                EXPECT_LT(entry.asDouble(), 999999999999999.0) << where << " " << key;
-                previous = entry.asDouble();
+                EXPECT_LT(value, 999999999999999.0) << entryOf(where + " " + key, i);
+                previous = value;
             }
         }
     }
@@ -386,18 +406,18 @@
     const auto& scenes = at(tables().gat, "scene");
     ASSERT_EQ(scenes.getType(), Type::VECTOR);
     EXPECT_GE(scenes.asValueVector().size(), 7u);
-    for (const auto& scene : scenes.asValueVector())
-        EXPECT_EQ(scene.getType(), Type::STRING);
+    for (std::size_t i = 0; i < scenes.asValueVector().size(); ++i)
+        EXPECT_EQ(scenes.asValueVector()[i].getType(), Type::STRING) << entryOf("scene", i);
     const auto& events = at(tables().gat, "event");
     ASSERT_EQ(events.getType(), Type::VECTOR);
     // Event numbers count from 1, as in the range check for the talk tags, so number 285 needs 285
     // entries and not 286.
     EXPECT_GE(events.asValueVector().size(), 285u) << "the highest event number is 285";
     // All four fields have to be strings, "value" included, so an entry that stores a plain number
-    // there fails.
-    for (const auto& event : events.asValueVector())
+    // there fails. The message gives the array's index, so event[0] is event number 1.
+    for (std::size_t i = 0; i < events.asValueVector().size(); ++i)
         for (const char* key : {"category", "action", "label", "value"})
-            expectString(event.asValueMap(), key, "event");
+            expectString(events.asValueVector()[i].asValueMap(), key, entryOf("event", i));
 }
 
 } // namespace
